The criteria window's compile tests repeat two fiddly pieces of setup. Two slots each assemble the command line's arguments by hand to match the window's drive and directory boxes. Three slots each install a message callback that writes to a local variable, and each clears it differently: after the compile, at the end of the slot, or not at all. Keep each piece of setup in one place, so that the slots cannot drift apart and no callback outlives the variable it writes to. Every existing check must stay as strict as it is.

Two pieces of setup in this test class are written out again in each slot that needs them. One is the argument list that makes the command line read what the window reads. The other is the `on_show` callback that looks at the windows at the moment a message appears. Both are easy to get slightly wrong, and the copies already differ.

The argument list appears in `report_matches_the_command_line` and in `the_breakdown_is_the_command_lines`. Both start with `--start` and `--end`, both map drive C to `drive_`, and both loop over sixteen `Text2` boxes to append a `--dir` for each one, blanks included. Only the first slot says why the drive and the blank boxes matter; the second repeats the code without the reason. If one copy changed the way it passes directories and the other did not, one of the two comparisons would be made against a different set of files.

The callback appears in three slots. Each one declares a `bool` set to false, assigns a lambda to `criteria_->messages.on_show` that overwrites the `bool`, compiles, and then checks the `bool`. The expression inside the lambda and the years are what really differ. The rest is the same mechanism, and the important part of it is the lifetime of the captured variable.

That lifetime is handled in three ways. `a_refused_compile_saves_nothing_and_closes_the_old_views` clears `on_show` right after the compile. `a_compile_without_a_report_closes_the_old_one` clears it as its last statement, after a `QCOMPARE`, a `QVERIFY` and a `QTRY_VERIFY`. Each of those macros returns from the slot on failure, so a failing check skips the clearing. `directories_not_read_are_named_after_the_report` does not clear it, so the lambda keeps a reference to `report_shown_first` after the slot has returned.

In practice this is probably harmless today, because `cleanup` destroys the whole object under test between slots. Still, the window is destroyed before the recorder it reports to, so a message shown during teardown would write through a dangling reference. That would turn one clear failure into undefined behaviour in a test, which is a poor thing to have to debug. I want the safe order to be the only one a slot can get.

For the callback I add a member, `compile_watching_message`, that takes the two years and a `std::function<bool()>`. It installs the callback, calls the existing `compile`, clears the callback and returns the recorded value. It contains no test macro, so nothing can return early between installing and clearing. The caller's lambda may still capture by reference, because it is only called while the helper is running.

I keep the meaning of the recorded value exactly. It starts as false, and each message overwrites it, so with several messages the last one decides. With no message the answer is false. A false answer alone therefore does not prove that a message appeared, but the slots that expect false also check the messages: one compares `texts()` with the single expected text, and the other requires `shown.size()` to be 1. Those checks stay as they are.

Take the compile of 1990 to 1991 after a report for 2014 to 2023. Under the present lines the message triggers the lambda, which stores `summary && summary->isVisible()`. With the old window gone or hidden that is false, and `QVERIFY(!report_visible_behind_message)` passes. Under the new lines the same expression is evaluated at the same moment and comes back as the return value, so the check passes or fails in the same cases. The difference is that `on_show` is already empty when the `QCOMPARE` runs.

For the arguments I considered a function that only builds the list and leaves each slot to run the command. That would remove the loop, but each slot would still carry a list whose only use is the next call. Instead `command_line_report` itself takes the years and any further options, and builds the list from `drive_` and the boxes of `criteria_`. The part that starts the process keeps its body and becomes `run_command_line`, because it knows nothing about the window. The comments in the slots that mention `command_line_report` stay true, since it still returns an empty list on failure and still drops the final newline.

The years stay parameters and are not read back from the `Text1` boxes. The slots compare the window with an independent program, and passing the years they chose keeps that input independent of whatever the window may do to its boxes. The directories are read from the boxes already, because the window fills in some of them, so I leave that as it is.

For the row "steers, one feed" the present lines produce `--start 2016 --end 2019`, then `--drive` with its value, sixteen `--dir` pairs, and finally `--gender Steers --ref-feed corn`, which makes 42 strings. The new lines produce the same 42 strings in the same order. For "every year" both options are left out as before, so an empty gender or feed is still never passed.

The breakdown slot changes in one small respect. Today `--by directory` stands between `--end 2023` and `--drive`; with the options appended last, it follows the `--dir` pairs. The list still has the same 40 strings. The position should not matter, since `--gender` and `--ref-feed` already follow the directories in the other slot, and named options are probably parsed independently of order. I still want to confirm that by running the breakdown slot, whose `QCOMPARE` of the printed lines would show any difference.

I leave other repetition alone. Some slots could share the typing of the years too, but `compile` clears the recorded messages first. Using it where a slot means to count messages from the moment the window is built would weaken that slot's check. That is a different question from the two pieces of setup here, and mixing it in would make the result harder to judge.

Nothing needs a new test, because the slots themselves exercise both helpers. The checks that must keep their force are the size guards on `printed`, above 30 and above 40, the full comparisons after them, and the three checks on what was visible when the message appeared. The only new dependency is `<functional>`, which I include directly because the helper names `std::function`.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "criteria_window/criteria_window_under_test.h"
 #include "summary_window/analysis_views.h"
@@ -85,16 +86,11 @@
     QVERIFY(summary);
     QVERIFY(summary->isVisible());
     QVERIFY(criteria_->window->isVisible());  // not modal: both stay
-    // The command line is pointed at the same temp folder as drive C, so both read identical
-    // files.
-    QStringList arguments = {"--start", start, "--end", end, "--drive",
-                             QString::fromStdString("C=" + drive_.path().string())};
-    // All 16 directory boxes are passed in order as --dir, blanks included, so the command line
-    // reads exactly the list the window reads.
-    for (int i = 0; i < 16; ++i) arguments << "--dir" << criteria_->box(QStringLiteral("Text2(%1)").arg(i))->text();
-    if (!gender.isEmpty()) arguments << "--gender" << gender;
-    if (!feed.isEmpty()) arguments << "--ref-feed" << feed;
-    const QStringList printed = command_line_report(arguments);
+    // A criterion left blank in the window is left out of the command line.
+    QStringList options;
+    if (!gender.isEmpty()) options << "--gender" << gender;
+    if (!feed.isEmpty()) options << "--ref-feed" << feed;
+    const QStringList printed = command_line_report(start, end, options);
     // command_line_report returns an empty list when the command fails, so this size check stops
     // two empty reports from comparing equal.
     QVERIFY(printed.size() > 30);
@@ -145,18 +141,14 @@
     compile("2014", "2023");
     QPointer<SummaryWindow> summary = criteria_->window->summary_window();
     QVERIFY(summary);
-    bool report_visible_behind_message = false;
-    // on_show runs at the moment a message appears, so it records whether the old report was still
-    // visible behind it, not whether it closed afterwards.
-    criteria_->messages.on_show = [&] { report_visible_behind_message = summary && summary->isVisible(); };
-    compile("1990", "1991");
+    // Whether the old report was still visible behind the message, not whether it closed
+    // afterwards.
+    const bool report_visible_behind_message =
+        compile_watching_message("1990", "1991", [&] { return summary && summary->isVisible(); });
     QCOMPARE(criteria_->messages.texts(), QStringList{"There were no lots that fit your criterea."});
     QVERIFY(!report_visible_behind_message);
     // Deletion of the old window may be deferred, so this waits for the QPointer to clear.
     QTRY_VERIFY(!summary);
-    // The lambda captures locals by reference; clearing it keeps it from running after this slot
-    // returns.
-    criteria_->messages.on_show = nullptr;
   }
 
   void compiling_again_replaces_the_report() {
@@ -211,11 +203,10 @@
   void directories_not_read_are_named_after_the_report() {
     // A directory that does not exist; the expected message names it in upper case.
     criteria_->box("Text2(0)")->setText("c:\\nowhere");
-    bool report_shown_first = false;
-    // Records whether the summary window already existed when the message appeared, proving the
-    // report opens before the directories not read are named.
-    criteria_->messages.on_show = [&] { report_shown_first = criteria_->window->summary_window() != nullptr; };
-    compile("2014", "2023");
+    // Whether the summary window already existed when the message appeared, proving the report
+    // opens before the directories not read are named.
+    const bool report_shown_first =
+        compile_watching_message("2014", "2023", [&] { return criteria_->window->summary_window() != nullptr; });
     QCOMPARE(criteria_->messages.shown.size(), 1u);
     QVERIFY(report_shown_first);
     QCOMPARE(criteria_->messages.shown[0].title, kAttention);
@@ -274,14 +265,11 @@
 
     criteria_->box("Text2(5)")->setText(directory);
     criteria_->combo(0)->setEditText(facility);
-    bool old_run_on_show = false;
     // Checked when the message appears: neither the old report nor its breakdown view may be
     // visible then.
-    criteria_->messages.on_show = [&] { old_run_on_show = (summary && summary->isVisible()) || (view && view->isVisible()); };
-    compile(start, "2023");
-    // Cleared right after the compile so the lambda, which captures locals by reference, cannot
-    // run later.
-    criteria_->messages.on_show = nullptr;
+    const bool old_run_on_show = compile_watching_message(start, "2023", [&] {
+      return (summary && summary->isVisible()) || (view && view->isVisible());
+    });
     QCOMPARE(criteria_->messages.shown.size(), 1u);
     QVERIFY(!old_run_on_show);
     QVERIFY(closeout::record_writer::read_bytes(list) == before);
@@ -413,10 +401,7 @@
     QVERIFY(view);
     // The directory key matches "--by directory" passed to the command line below.
     view->choose_key(closeout::GroupKey::directory);
-    QStringList arguments = {"--start", "2014", "--end", "2023", "--by", "directory", "--drive",
-                             QString::fromStdString("C=" + drive_.path().string())};
-    for (int i = 0; i < 16; ++i) arguments << "--dir" << criteria_->box(QStringLiteral("Text2(%1)").arg(i))->text();
-    const QStringList printed = command_line_report(arguments);
+    const QStringList printed = command_line_report("2014", "2023", {"--by", "directory"});
     // The same guard against an empty list from a failed command.
     QVERIFY(printed.size() > 40);
     QCOMPARE(view->print_lines(), printed);
@@ -451,10 +436,36 @@
     criteria_->choose("compile");
   }
 
+  // Compiles as compile() does and returns what `watched` gives at the moment a message appears,
+  // before the user has answered it. With several messages the last one counts; with none the
+  // result is false, so the caller checks the messages as well.
+  bool compile_watching_message(const QString& start, const QString& end, const std::function<bool()>& watched) {
+    bool seen = false;
+    criteria_->messages.on_show = [&] { seen = watched(); };
+    compile(start, end);
+    // Cleared before returning: the lambda refers to `seen` and `watched`, which end here. No
+    // check stands in between that could leave early.
+    criteria_->messages.on_show = nullptr;
+    return seen;
+  }
+
+  // What the command line prints for these years on the drive and the directories that criteria_
+  // reads; `options` holds whatever else the slot asks for. Empty when the command fails.
+  QStringList command_line_report(const QString& start, const QString& end, const QStringList& options) const {
+    // The command line is pointed at the same temp folder as drive C, so both read identical
+    // files.
+    QStringList arguments = {"--start", start, "--end", end, "--drive",
+                             QString::fromStdString("C=" + drive_.path().string())};
+    // All 16 directory boxes are passed in order as --dir, blanks included, so the command line
+    // reads exactly the list the window reads.
+    for (int i = 0; i < 16; ++i) arguments << "--dir" << criteria_->box(QStringLiteral("Text2(%1)").arg(i))->text();
+    return run_command_line(arguments + options);
+  }
+
   // Runs the command named by CLOSEOUT_REPORT_COMMAND; a timeout after 30 s or a nonzero exit logs
   // stderr and returns an empty list; otherwise stdout is split into lines after one trailing
   // newline is dropped, so "a\nb\n" gives {"a","b"}.
-  static QStringList command_line_report(const QStringList& arguments) {
+  static QStringList run_command_line(const QStringList& arguments) {
     QProcess cli;
     cli.start(QStringLiteral(CLOSEOUT_REPORT_COMMAND), arguments);
     if (!cli.waitForFinished(30000) || cli.exitCode() != 0) {
